The store builder tests that load scene text from memory look at one coordinate of one vertex per mesh, and at most one index of a face. A vertex with its other coordinates lost or swapped would still pass. Nothing calls the builder's grow operations directly either, although they promise to keep what is already set. Please have these tests check the full position of each vertex they expect to land and all three indices of an expected face, check that a refused face leaves no indices, and cover growing both arrays. No existing check should get weaker.

The in-memory tests confirm that something arrives in the store, but they say little about what arrives. The refused-lines test reads only `vertices[0].x` and compares it with 5.0f. The test with oversized counts reads `mesh.vertices[1].z` and `mesh.indices[1]`. The hostile-file test requires three vertices in the last mesh and then looks only at `last->vertices[2].z`. Each of these is a single number standing in for a whole record.

That leaves room for real mistakes. Suppose vertex 1 in the oversized-count test lands as 4, 0, 6 instead of 4, 5, 6. The present check compares only z with 6.0f, so it passes. Vertex 0 landing as 5, 7, 6 in the refused-lines test also passes, because only x is compared with 5.0f. With all three components compared, the first case fails on y, with 0 against 5, and the second fails on both y and z.

The face check has the same gap. `mesh.indices[1]` equal to 1 says nothing about the entries on either side of it, so a face stored as 7, 1, 9 passes today. The expected face is 0, 1, 0, and comparing all three entries rejects 7, 1, 9 at its first and last corners. Because the first and last corners of this face are equal, it cannot show whether those two are exchanged. I therefore want a face with three different indices somewhere else.

I could write three `EXPECT_EQ` lines at every place, but the same pattern would then recur for every vertex in three tests and in the new one. Two small helpers, `expectPosition` and `expectFace`, keep each expected record on one line, next to the numbers it should hold. They take the mesh and an element number rather than a bare `Vertex`, so they can also check that the element exists. Exact float comparison stays right here, because the expected values are small whole numbers, and the present checks already compare that way.

The existence check matters for how a failure shows up. In the oversized-count test the minimum index count is an `EXPECT_GE`, which lets the test go on after it fails, so the next line could read past a short array. Inside the helpers I use `ASSERT_LT` for the vertex number and `ASSERT_LE` for the end of the face. A fatal assertion in a void helper leaves only that helper, so the bad read is avoided and the rest of the test still runs. A failure is reported at the helper's own line, so I add the vertex or face number to the messages to make clear which expectation failed.

Growth is the other thing I want pinned down. The builder's contract is that `growVertices` and `growFaces` return how many elements the mesh now holds and keep the elements set so far, and the loader relies on this when lines arrive past what was first allocated. I prefer to call the builder directly for this. Going through scene text would make the test depend on when the loader decides to grow, which is the loader's own bookkeeping and not the builder's promise.

The direct test stays within what the loader guarantees to a builder: a mesh is begun first, counts are positive, and every index is below the count granted. It allocates three vertices and one face, fills them, and then grows to five vertices and three faces. The returned counts are asserted, because writing to element 4 makes no sense if the growth did not happen. Vertex 4 and face 2 are then written, which shows that the new room can be used right up to its end.

After growing, the store should report a `vertexCount` of 5 and an `indexCount` of 9, since each of the three faces has three indices. Vertices 0, 1 and 2 must still hold 1 to 9 in order, and vertex 4 holds 10, 11, 12. Face 0 is 2, 0, 1 and face 2 is 4, 1, 0, so both have three distinct corners and any exchange within a face is caught. I make no claim about vertex 3 or face 1, because nothing writes them and I would have to check what the store leaves there.

In the refused-lines test I also expect `indexCount` to be 0. The face in that test belongs to a mesh that declares no face count, so it is one of the three refused lines, and a refused face should leave no index array behind. The existing `refusedLines` check counts the refusals, while this one looks at the store itself.

In the hostile-file test I check all three vertices of the last mesh, so vertices 0 and 1 are covered as well as vertex 2. The required count of 3 stays in front of them. Every value compared today is still compared, now as part of a whole position or face, so no check is loosened. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -10,6 +10,24 @@
 
 // The fixture folder comes from the ZOT_ASE_FIXTURES macro supplied by the build.
 const std::string kScene = std::string(ZOT_ASE_FIXTURES) + "/small_scene.ase";
+
+// Checks the whole position of one vertex, once the mesh is known to hold it.
+void expectPosition(const Mesh& mesh, int32_t index, float x, float y, float z) {
+  ASSERT_LT(index, mesh.vertexCount);
+  const Vertex& vertex = mesh.vertices[index];
+  EXPECT_EQ(vertex.x, x) << "vertex " << index;
+  EXPECT_EQ(vertex.y, y) << "vertex " << index;
+  EXPECT_EQ(vertex.z, z) << "vertex " << index;
+}
+
+// Checks the three indices of one face, once the mesh is known to hold them.
+void expectFace(const Mesh& mesh, int32_t face, int32_t a, int32_t b, int32_t c) {
+  ASSERT_LE(3 * face + 3, mesh.indexCount);
+  const Index* corners = mesh.indices + 3 * face;
+  EXPECT_EQ(corners[0], a) << "face " << face;
+  EXPECT_EQ(corners[1], b) << "face " << face;
+  EXPECT_EQ(corners[2], c) << "face " << face;
+}
 
 TEST(StoreBuilder, FillsTheStoreFromTheSmallScene) {
   randomSeed(1);
@@ -48,6 +66,36 @@
   EXPECT_EQ(store.cameraPath->eyePositions[1].x, 25.5f);
 }
 
+// Growing an array keeps the elements set so far, and the room it adds takes writes up to its
+// end. The builder is called directly, with counts and indices the loader would let through.
+TEST(StoreBuilder, GrownArraysKeepWhatIsSet) {
+  SceneStore store(nullptr);
+  StoreBuilder builder(store);
+  builder.beginMesh();
+  ASSERT_EQ(builder.allocVertices(3), 3);
+  ASSERT_EQ(builder.allocFaces(1), 1);
+  builder.setVertexPosition(0, 1.0f, 2.0f, 3.0f);
+  builder.setVertexPosition(1, 4.0f, 5.0f, 6.0f);
+  builder.setVertexPosition(2, 7.0f, 8.0f, 9.0f);
+  builder.setFace(0, 2, 0, 1);
+
+  ASSERT_EQ(builder.growVertices(5), 5);
+  ASSERT_EQ(builder.growFaces(3), 3);
+  builder.setVertexPosition(4, 10.0f, 11.0f, 12.0f);
+  builder.setFace(2, 4, 1, 0);
+
+  ASSERT_NE(store.meshHead, nullptr);
+  const Mesh& mesh = *store.meshHead;
+  EXPECT_EQ(mesh.vertexCount, 5);
+  EXPECT_EQ(mesh.indexCount, 9);
+  expectPosition(mesh, 0, 1.0f, 2.0f, 3.0f);
+  expectPosition(mesh, 1, 4.0f, 5.0f, 6.0f);
+  expectPosition(mesh, 2, 7.0f, 8.0f, 9.0f);
+  expectPosition(mesh, 4, 10.0f, 11.0f, 12.0f);
+  expectFace(mesh, 0, 2, 0, 1);
+  expectFace(mesh, 2, 4, 1, 0);
+}
+
 // Writes that the builder would refuse are counted by the loader and never reach the store. The
 // vertex before any mesh and vertex 1 past the declared single vertex are among the three refused
 // lines, while vertex 0 lands with the later values 5, 6, 7.
@@ -64,7 +112,9 @@
   activeSceneStore = nullptr;
   ASSERT_NE(store.meshHead, nullptr);
   EXPECT_EQ(store.meshHead->vertexCount, 1);
-  EXPECT_EQ(store.meshHead->vertices[0].x, 5.0f);
+  expectPosition(*store.meshHead, 0, 5.0f, 6.0f, 7.0f);
+  // The mesh declares no face count, so its face is refused and leaves no indices.
+  EXPECT_EQ(store.meshHead->indexCount, 0);
   EXPECT_EQ(loader.refusedLines, 3);
 }
 
@@ -90,10 +140,11 @@
   // text's length in bytes.
   EXPECT_GE(mesh.vertexCount, 2);
   EXPECT_LE(mesh.vertexCount, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(mesh.vertices[1].z, 6.0f);
+  expectPosition(mesh, 0, 1.0f, 2.0f, 3.0f);
+  expectPosition(mesh, 1, 4.0f, 5.0f, 6.0f);
   EXPECT_GE(mesh.indexCount, 3);
   EXPECT_LE(mesh.indexCount, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(mesh.indices[1], 1);
+  expectFace(mesh, 0, 0, 1, 0);
   EXPECT_EQ(loader.refusedLines, 0);
 }
 
@@ -138,7 +189,9 @@
   const Mesh* last = store.meshHead;
   while (last->next) last = last->next;
   ASSERT_EQ(last->vertexCount, 3);
-  EXPECT_EQ(last->vertices[2].z, 9.0f);
+  expectPosition(*last, 0, 1.0f, 2.0f, 3.0f);
+  expectPosition(*last, 1, 4.0f, 5.0f, 6.0f);
+  expectPosition(*last, 2, 7.0f, 8.0f, 9.0f);
 }
 
 }  // namespace
